The flights page tests do not always fail cleanly. If flight 2 is missing from the list, the note test searches for it without end. If the page never asks for a file or never puts the delete question, the test reads the last element of an empty vector. Two files that cannot be opened read as equal. A flight that cannot be stored gives no library error text, although a comment promises it. We want each of these to end as an ordinary failed check that says what went wrong, with the existing expectations kept.

These tests are sound while the page behaves, so the weakness only appears when something breaks. That is when a test matters most. I look at each place where a broken page, a broken library or a broken temporary folder leads to something other than a readable failed check, and I find four kinds: an endless search, a read from an empty vector, a comparison that passes on nothing, and a failure whose reason is lost.

The endless search is in the note test. It starts at row 0 and increments row while the text in column 0 differs from "2", and nothing bounds it by the number of rows. CFlightsModel is a QAbstractTableModel, so index() for a row past the end gives an invalid index, whose data() is an empty QVariant and whose text is empty. An empty text is never "2", so the loop keeps running until the int overflows.

Take a list that has lost flight 2 and shows ids 1 and 3. Under the present lines the loop reads "1", then "3", then an empty text at row 2, at row 3 and so on. The test program hangs, and whoever runs it sees a time-out rather than a cause. With the bound on rowCount() the loop stops at row 2, and the check that row is less than rowCount() compares 2 with 2 and fails, saying that flight 2 is not listed.

With the normal list the result does not change. The loop stops on the row whose id text is "2", that row is below rowCount(), and the editable-flag check and setData receive the same row as before. I keep the lookup by displayed id, because it avoids assuming where the flight stands. A separate lookup helper seems unnecessary for one bounded loop.

The empty-vector reads concern FileRequests().back() and Questions().back(). FakeUserInterface keeps both as std::vector, and calling back() on an empty one is undefined behaviour. The export test does assert that some message exists, but the check on the message text is an EXPECT_NE, which lets the test continue. If the page showed an error without ever opening a file dialog, the text check would fail, and then the suggested name would be read from an element that does not exist.

The delete question has the same shape. If OnDelete never asked, the expectation on "(2)" would read past an empty vector and could take down the whole test program, losing the results of the tests after it. I put an ASSERT_FALSE on empty() in front of each read. It has to be ASSERT and not EXPECT, because only a fatal failure stops the body before the unsafe line.

I consider asserting an exact number of requests and questions instead. That would pin down more than these lines rely on, since they only look at the last entry, so I require only that an entry exists. For the question I also write the check as indexOf differing from -1 and print the question's text. The condition is the same as before, because indexOf gives -1 or a position from 0 up, but a failure now shows what the page actually asked.

ReadAll has a quieter problem. Its comment says that a file that cannot be opened gives an empty string, so comparing the reads of two missing files compares an empty string with an empty string, and the check passes. For a byte-for-byte comparison that is the worst outcome, because it reports success about files nobody has read.

I make ReadAll call ADD_FAILURE with the path when the stream is not open, and still return an empty string. ADD_FAILURE is non-fatal, so it works in a function that returns a value, whereas the ASSERT macros need a void function. Returning an optional would push the same test onto every caller. A file that exists but is empty still reads as an empty string without complaint, which is correct.

The lost reason is in the fixture. SetUp has a comment saying that the library's error text is printed on failure, but the assertion on Store streams nothing, so the text in error is dropped. The date-sorting test stores its four flights through a copy of the same loop and drops it too, and the note test does so for both Open and Load. A full disk or a refused write would show only that a condition was false.

Since the two storing loops do the same thing, I replace them with one StoreFlights helper in the fixture. It returns a ::testing::AssertionResult rather than asserting inside, because a fatal assertion in a helper returns only from the helper and the caller would carry on. With ASSERT_TRUE around the result, SetUp or the test body stops at the right place. The handle is local to the helper, so it is closed before the page reloads, as the inner block ensures today.

Store can also return an id without adding anything: the outcome Kept means that the flight was already there. The present code passes nullptr for the outcome and cannot tell the difference. The helper therefore requires StoreOutcome::Added. That holds for the data in use, because a flight is known by its table record, and all seven flights differ in date or hour. The offset of three hours and the value 100 stay as they are, so the stored rows are the same.

SetUp also uses m_dir without asking whether the temporary folder was created. I check isValid() first and print errorString(), since the library path depends on that folder. If it is missing, that is the real cause, and a later complaint from the library would only be a consequence of it.

With a working page all the new conditions hold and every existing expectation keeps its value. The guards only matter when something fails, so I would check them by temporarily breaking things: searching for an id that is not stored, calling ReadAll on a missing path, and leaving out the OnExport call together with its message checks. Each should end in an ordinary failure with a message, and the remaining tests should still run.

@@ -41,9 +41,14 @@
     return t;
 }
 
-// Reads a whole file as bytes. A file that cannot be opened gives an empty string.
+// Reads a whole file as bytes. A file that cannot be opened fails the test and gives an empty
+// string, so two missing files do not pass for equal ones.
 std::string ReadAll(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -51,20 +56,14 @@
 protected:
     void SetUp() override {
         ClearTestSettings();
+        // The library path depends on the directory, so a missing one is reported first.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         // Each test gets its own library file inside m_dir, removed with the directory.
         m_file = m_dir.filePath(QStringLiteral("library.sqlite")).toStdString();
-        // This handle is separate from the page's own. It is used only to store the three flights
-        // before the page is built.
-        FlightLibrary library;
-        std::string error;
-        ASSERT_TRUE(library.Open(m_file, &error)) << error;
-        // Ids 1..3 in download order; by start the 2023 flight comes first.
-        for (const TrackEntry& t : {Flight(14, 2024, 9, 30), Flight(2, 2023, 12, 5),
-                                    Flight(20, 2024, 7, 120)}) {
-            // All three flights are stored with the same device clock offset and the same value
-            // 100. On failure, the library's error text is printed.
-            ASSERT_TRUE(library.Store(t, *ClockOffset::Device(3, 0), 100, nullptr, &error));
-        }
+        // Ids 1..3 in download order; by start the 2023 flight comes first. They are stored before
+        // the page is built.
+        ASSERT_TRUE(StoreFlights({Flight(14, 2024, 9, 30), Flight(2, 2023, 12, 5),
+                                  Flight(20, 2024, 7, 120)}));
         // The page gets an unconnected DeviceLink and the fake interface, so no device is needed
         // and any message it shows is recorded in m_ui.
         m_page = std::make_unique<CFlightsDlg>(m_link, m_ui);
@@ -86,6 +85,32 @@
         QCoreApplication::processEvents();
         m_page->WaitForLibrary();
         QCoreApplication::processEvents();
+    }
+    // Adds new flights to the library file through a handle separate from the page's own, closed
+    // on return. A failure says which flight it was, counted from 1, and gives the library's
+    // error text.
+    ::testing::AssertionResult StoreFlights(const std::vector<TrackEntry>& flights) {
+        FlightLibrary library;
+        std::string error;
+        if (!library.Open(m_file, &error)) {
+            return ::testing::AssertionFailure() << "library not opened: " << error;
+        }
+        int number = 0;
+        for (const TrackEntry& t : flights) {
+            ++number;
+            // All flights are stored with the same device clock offset and the same value 100.
+            StoreOutcome outcome = StoreOutcome::Kept;
+            if (!library.Store(t, *ClockOffset::Device(3, 0), 100, &outcome, &error)) {
+                return ::testing::AssertionFailure()
+                       << "flight " << number << " not stored: " << error;
+            }
+            // An id also comes back for a flight that was there before.
+            if (outcome != StoreOutcome::Added) {
+                return ::testing::AssertionFailure()
+                       << "flight " << number << " was in the library already";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Reads the display text, so the checks compare what the view shows, such as "02.06.23".
     QString Cell(int row, int column) const {
@@ -164,19 +189,10 @@
 // its day and before the next day's, whatever the hour's bits.
 TEST_F(FlightsPageTest, DateSortsByTheWholeStartWithinADay) {
     GuiTestApp();
-    {
-        // A second handle adds four flights to the same file and is closed at the end of this
-        // block, before the page reloads.
-        FlightLibrary library;
-        std::string error;
-        ASSERT_TRUE(library.Open(m_file, &error)) << error;
-        // Three flights on 15.06.24 are stored out of hour order (16, 9, 23), plus one early on
-        // the 16th. Neither the day nor the hour alone gives the expected order.
-        for (const TrackEntry& t : {Flight(15, 2024, 16, 3), Flight(15, 2024, 9, 4),
-                                    Flight(15, 2024, 23, 6), Flight(16, 2024, 1, 7)}) {
-            ASSERT_TRUE(library.Store(t, *ClockOffset::Device(3, 0), 100, nullptr, &error));
-        }
-    }
+    // Three flights on 15.06.24 are stored out of hour order (16, 9, 23), plus one early on the
+    // 16th. Neither the day nor the hour alone gives the expected order.
+    ASSERT_TRUE(StoreFlights({Flight(15, 2024, 16, 3), Flight(15, 2024, 9, 4),
+                              Flight(15, 2024, 23, 6), Flight(16, 2024, 1, 7)}));
     Reload();
     ASSERT_EQ(m_page->Model()->rowCount(), 7);
     const QStringList expected = {"02.06.23 12:00:00", "14.06.24 09:00:00", "15.06.24 09:00:00",
@@ -202,10 +218,12 @@
 TEST_F(FlightsPageTest, NoteIsEditedInPlaceAndKept) {
     CFlightsModel* model = m_page->Model();
     int row = 0;
-    // Finds the row of id 2 by its id column rather than assuming its position.
-    while (model->index(row, 0).data().toString() != "2") {
+    // Finds the row of id 2 by its id column rather than assuming its position. The search stops
+    // after the last row, so a list without the flight fails the check below.
+    while (row < model->rowCount() && model->index(row, 0).data().toString() != "2") {
         ++row;
     }
+    ASSERT_LT(row, model->rowCount()) << "flight 2 is not listed";
     ASSERT_TRUE(model->flags(model->index(row, 8)) & Qt::ItemIsEditable);
     // Column 8 is the note. setData writes through to the library, and Settle waits for that write
     // before the file is read with a separate handle.
@@ -213,11 +231,11 @@
     Settle();
     FlightLibrary library;
     std::string error;
-    ASSERT_TRUE(library.Open(m_file, &error));
+    ASSERT_TRUE(library.Open(m_file, &error)) << error;
     StoredFlight f;
     // Loads id 2 straight from the file, so the note is proven stored and not only held in the
     // model.
-    ASSERT_TRUE(library.Load(2, nullptr, &f, &error));
+    ASSERT_TRUE(library.Load(2, nullptr, &f, &error)) << "flight 2 not loaded: " << error;
     EXPECT_EQ(f.note, "Облачность 8/8");
     Reload();
     // After a reload, id 2, the earliest flight, is row 0 again and shows the stored note.
@@ -249,6 +267,8 @@
     ASSERT_NE(m_ui.LastMessage(), nullptr);
     EXPECT_NE(m_ui.LastMessage()->text.indexOf("Сохранено 2 трека из 2"), -1)
         << m_ui.LastMessage()->text.toStdString();
+    // Without a request there is no suggested name to read, so the test stops here.
+    ASSERT_FALSE(m_ui.FileRequests().empty()) << "the export asked for no file";
     // Named from the flights' dates, in the format used last.
     EXPECT_EQ(m_ui.FileRequests().back().suggestedName, "2024-06-14_2024-06-20.kml");
     const std::string expectedPath = m_dir.filePath(QStringLiteral("expected.gpx")).toStdString();
@@ -272,8 +292,11 @@
     m_ui.QueueAnswer(true);
     m_page->OnDelete();
     Settle();
+    // Without a question there is no text to read, so the test stops here.
+    ASSERT_FALSE(m_ui.Questions().empty()) << "the delete asked nothing";
     // The question names the number of selected flights, "(2)".
-    EXPECT_EQ(m_ui.Questions().back().text.indexOf("(2)") >= 0, true);
+    EXPECT_NE(m_ui.Questions().back().text.indexOf("(2)"), -1)
+        << m_ui.Questions().back().text.toStdString();
     ASSERT_EQ(m_page->Model()->rowCount(), 1);
     // Only id 2, which was not selected, remains.
     EXPECT_EQ(Cell(0, 0), "2");
